The sound-with-tone tests spell out the same four record lines for the ringtone and media volume again and again, and the table of silent and tone-less cases repeats them in each row although they depend on whether the case applies or reverts. The test that volumes are saved before the tone compares positions and needs a final check to rule out a missing tone line. Please make these expectations short and readable, with each volume line written in one place, so that a changed value or record format is easy to follow. What is checked must stay as strict as it is.

These tests compare lines of the phone's record as text. Four of those lines describe volumes: the ringtone set to 0.250000 and the media volume set to 0.125000 on an apply, and the ringtone set to 0.750000 and the media volume set to 1.000000 on a revert. Each one is written as a full string literal wherever a test expects it. The tone lines already have names, `toneStarts` and `toneStops`, so a single expectation currently mixes two short names with two long literals.

The cost is mostly in reading. To see that a test expects the profile's volumes and not the restored ones, I have to pick 0.250000 out of a long literal and remember which side it belongs to. If the record's format or one of the chosen volumes changes, the same correction has to be made in many expectations. A half-finished correction then shows up as several unrelated failures, which is an awkward way to find out that a string was missed.

The table in `ASilentOrToneLessProfileChangesTheVolumesAtOnce` shows the repetition best. Its five rows carry ten volume texts, of which four are distinct. Both rows with `apply` true have the same pair, and all three rows with `apply` false have the other pair. The `ringtone` and `media` columns therefore hold no information beyond `apply`, and they push most rows onto a second line, where the flags that really differ between the cases are hard to compare.

I will name the four lines next to the tone constants: `ringtoneApplied`, `mediaApplied`, `ringtoneReverted` and `mediaReverted`. Two lists, `volumesApplied` and `volumesReverted`, hold the pairs in the order in which the tests expect them, ringtone first. The lists are built from the strings in the same place, after the strings are defined, so their initialisation order is safe. The names say which operation leads to the line, and that is the question a reader of these tests has.

I considered a helper that formats a line from a number, so that a test could ask for the ringtone line at 0.25. That would put formatting logic with six decimals into the test, and an expectation should not have to reproduce the formatting of the code that writes the record. Only four values occur, so fixed strings are enough and they still show the literal text of the record. I also prefer them to keeping the columns and filling them with the new names, because the rows would then still state the same fact twice.

With the columns gone, the loop picks the expected list by `each.apply`. Take the row "apply, silent", where all three flags are true. At present it expects a list made from its own two texts, ringtone 0.250000 and then media 0.125000. Afterwards `each.apply` selects `volumesApplied`, which contains the same two texts in the same order. For "revert, no tone", with all three flags false, the present texts are ringtone 0.750000 and media 1.000000, and `volumesReverted` holds exactly those. The comparison still covers the whole list, so a tone line in between or a swapped order still fails.

The condition in the expectation is a small piece of logic in a test, which I would normally avoid. Here it states the rule that the table is about: the direction decides the volumes, while the silent and tone flags only decide that they come at once. The `SCOPED_TRACE` with the row's name stays, so a failure still tells which case it belongs to.

The other awkward spot is `OnApplyingTheVolumesAreSavedBeforeTheTone`. Its lambda `at` turns a line into its index in the record, and the test compares indexes. Since `std::find` returns the end for a missing line, a missing tone would get the index `lines.size()`, and both order checks could pass without any tone. The last expectation exists to catch that. The lambda takes a `const char*`, which forces `toneStarts.c_str()` three times. Its name also hides the fixture's own `at`, which gives the date of a clock time.

It is more direct to find the tone once, assert that it is there, and look for each saved value only among the lines before it. Suppose the relevant record were the ringtone save, the volume save and the tone, in that order. Today the indexes are 0, 1 and 2 with a size of 3, and all three checks hold. With the new form `tone` points at the third line, and both saves are found in the two lines before it. If the volume save came after the tone instead, today's comparison would be 2 against 1 and would fail; the new search would see only the ringtone save before the tone and would fail as well.

The two forms agree in general, because the first occurrence of a line has a smaller index than the tone exactly when the line occurs somewhere before the tone. One difference is how a missing tone is reported. It becomes an `ASSERT_TRUE` that ends the test at that point, with a message, since an order relative to an absent line means nothing. The test still fails in that case, so nothing is loosened. I write the assertion as a comparison inside `ASSERT_TRUE` because printing two iterators would not help anyone. The comment above the test explains the old final check, so it has to be rewritten along with it.

The remaining expectations only take the new names. `count` receives a `const std::string&`, so `ringtoneApplied` can be passed as it is, and the counts of 1 and 2 in the refresh test stay. The checks on `sounds().back()` keep comparing just the last line. In the test without the tone class, the expected list is precisely `volumesApplied`, so the whole list can be used there.

No new case is needed, because the behaviour under test does not change. What I have to watch is that each name replaces the literal with the same number: mixing up an applied and a reverted name would still compile, but the test concerned should fail at once, since the two values differ for both the ringtone and the media volume. I keep the run times and the order of the steps as they are, so that every expectation is evaluated at the same moment as before.

@@ -10,6 +10,16 @@
 
 const std::string toneStarts = "fx tone start type 1 \"texttone:Chime\"";
 const std::string toneStops = "fx tone stop";
+
+// An apply sets the volumes of the profile; a revert brings the saved ones back.
+const std::string ringtoneApplied = "fx setVolumeTo:0.250000 forCategory:Ringtone";
+const std::string mediaApplied = "fx setMediaVolume:0.125000";
+const std::string ringtoneReverted = "fx setVolumeTo:0.750000 forCategory:Ringtone";
+const std::string mediaReverted = "fx setMediaVolume:1.000000";
+
+// Both volumes of one switch, in the order in which they are set.
+const Texts volumesApplied = {ringtoneApplied, mediaApplied};
+const Texts volumesReverted = {ringtoneReverted, mediaReverted};
 
 // The profile plays a tone, and the saved values (ringtone 0.75, general 0.5, playback 1.0) differ
 // from the profile's 0.25 and 0.125. This shows which target each step used.
@@ -42,36 +52,30 @@
   runFor(0.75);
   EXPECT_EQ(sounds(), (Texts{toneStarts, toneStops}));
   runFor(0.1);
-  EXPECT_EQ(sounds(), (Texts{toneStarts, toneStops, "fx setVolumeTo:0.250000 forCategory:Ringtone",
-                             "fx setMediaVolume:0.125000"}));
+  EXPECT_EQ(sounds(), (Texts{toneStarts, toneStops, ringtoneApplied, mediaApplied}));
 }
 
 // On revert the order differs: the ringtone is set before the tone, and only the media volume
 // waits for the same 1.75 to 1.85 s mark.
 TEST_F(SoundWithTone, OnRevertingTheRingtoneVolumeComesFirstAndTheMediaVolumeAfterTheTone) {
   work->applySoundSettings(false);
-  EXPECT_EQ(sounds(), (Texts{"fx setVolumeTo:0.750000 forCategory:Ringtone", toneStarts}));
+  EXPECT_EQ(sounds(), (Texts{ringtoneReverted, toneStarts}));
   runFor(1.75);
-  EXPECT_EQ(sounds(), (Texts{"fx setVolumeTo:0.750000 forCategory:Ringtone", toneStarts, toneStops}));
+  EXPECT_EQ(sounds(), (Texts{ringtoneReverted, toneStarts, toneStops}));
   runFor(0.1);
-  EXPECT_EQ(sounds().back(), "fx setMediaVolume:1.000000");
+  EXPECT_EQ(sounds().back(), mediaReverted);
 }
 
 TEST_F(SoundWithTone, ASilentOrToneLessProfileChangesTheVolumesAtOnce) {
   const struct {
     const char* name;
     bool apply, playAlert, silent;
-    const char *ringtone, *media;
   } cases[] = {
-      {"apply, silent", true, true, true, "fx setVolumeTo:0.250000 forCategory:Ringtone", "fx setMediaVolume:0.125000"},
-      {"apply, no tone", true, false, false, "fx setVolumeTo:0.250000 forCategory:Ringtone",
-       "fx setMediaVolume:0.125000"},
-      {"revert, silent", false, true, true, "fx setVolumeTo:0.750000 forCategory:Ringtone",
-       "fx setMediaVolume:1.000000"},
-      {"revert, no tone", false, false, false, "fx setVolumeTo:0.750000 forCategory:Ringtone",
-       "fx setMediaVolume:1.000000"},
-      {"revert, no tone and silent", false, false, true, "fx setVolumeTo:0.750000 forCategory:Ringtone",
-       "fx setMediaVolume:1.000000"},
+      {"apply, silent", true, true, true},
+      {"apply, no tone", true, false, false},
+      {"revert, silent", false, true, true},
+      {"revert, no tone", false, false, false},
+      {"revert, no tone and silent", false, false, true},
   };
   // runFor(60) drains any pending step before the next case clears the record.
   for (const auto& each : cases) {
@@ -80,23 +84,24 @@
     work->setSilent(each.silent);
     clearRecord();
     work->applySoundSettings(each.apply);
-    EXPECT_EQ(sounds(), (Texts{each.ringtone, each.media}));
+    EXPECT_EQ(sounds(), each.apply ? volumesApplied : volumesReverted);
     runFor(60);
   }
 }
 
 TEST_F(SoundWithTone, OnApplyingTheVolumesAreSavedBeforeTheTone) {
   // Removing these saved keys makes the apply read and save the volumes again, so their order
-  // against the tone can be checked. The last expectation ensures the tone line exists, since find
-  // returns the end when a line is missing.
+  // against the tone can be checked. Each is looked for only among the lines before the tone. The
+  // tone line itself must exist, or the whole record would count as before it.
   phone.defaults().standard().remove("com.quorvel.hushmode-ringtone");
   phone.defaults().standard().remove("com.quorvel.hushmode-volume");
   work->applySoundSettings(true);
   const Texts lines = texts();
-  const auto at = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  EXPECT_LT(at("def set \"com.quorvel.hushmode-ringtone\" = 0.800000012"), at(toneStarts.c_str()));
-  EXPECT_LT(at("def set \"com.quorvel.hushmode-volume\" = 0.0999999791"), at(toneStarts.c_str()));
-  EXPECT_LT(at(toneStarts.c_str()), static_cast<std::ptrdiff_t>(lines.size()));
+  const auto tone = std::find(lines.begin(), lines.end(), toneStarts);
+  ASSERT_TRUE(tone != lines.end()) << "no tone started";
+  const auto isBeforeTone = [&](const char* line) { return std::find(lines.begin(), tone, line) != tone; };
+  EXPECT_TRUE(isBeforeTone("def set \"com.quorvel.hushmode-ringtone\" = 0.800000012"));
+  EXPECT_TRUE(isBeforeTone("def set \"com.quorvel.hushmode-volume\" = 0.0999999791"));
 }
 
 // The indicator returns 2 s after the delayed media step, somewhere between 3.75 s and 3.85 s, not
@@ -115,7 +120,7 @@
   phone.screen().setLocked(true);
   work->applySoundSettings(true);
   runFor(1.0);
-  EXPECT_EQ(sounds().back(), "fx setMediaVolume:0.125000");
+  EXPECT_EQ(sounds().back(), mediaApplied);
 }
 
 // The ringer target is taken when the apply starts, so the later change to 1 does not reach it.
@@ -165,9 +170,9 @@
   work->setApplied(true);
   clearRecord();
   work->refreshSoundSettingsIfRequired();
-  EXPECT_EQ(count("fx setVolumeTo:0.250000 forCategory:Ringtone"), 1);
+  EXPECT_EQ(count(ringtoneApplied), 1);
   runFor(60);
-  EXPECT_EQ(count("fx setVolumeTo:0.250000 forCategory:Ringtone"), 2);
+  EXPECT_EQ(count(ringtoneApplied), 2);
   EXPECT_EQ(count(toneStarts), 0);
 }
 
@@ -178,7 +183,7 @@
   work->applySoundSettings(true);
   EXPECT_EQ(sounds(), Texts());
   runFor(1.85);
-  EXPECT_EQ(sounds(), (Texts{"fx setVolumeTo:0.250000 forCategory:Ringtone", "fx setMediaVolume:0.125000"}));
+  EXPECT_EQ(sounds(), volumesApplied);
 }
 
 }  // namespace
